When `kelvo apply` updates an object that the server is already deleting, it prints the usual result, such as "job/train configured". The user takes that as success, yet the object soon disappears with its new configuration. Apply should warn on standard error that the object is being deleted, say how many finalizers remain, if any, and advise applying again later. Standard output and the exit code should stay unchanged.

In the loop of `runApply`, each info goes through `applyOne`, and the result goes straight to `r.report`. Nothing there looks at the state of the returned object. An object whose deletion has been requested but not finished still exists on the server, so a lookup finds it and apply treats it like any other live object. The sign of this state is `metadata.deletionTimestamp`, which Kubernetes-style servers set when a delete is accepted. The user sees "configured" or "unchanged" and has no hint that the object is about to go away, taking the new configuration with it.

The object in `applyOne`'s result is the server's answer, or the live object when nothing had to be sent, so it already carries the field and no extra request is needed. I could put the check inside `applyOne`, next to the lookup, but the diff command also calls that function, as a server dry run, and it would then start writing warnings too. Checking in `runApply`, after the report, limits the change to apply. It also covers a server dry run of apply, where the warning is just as useful before the real run. A client dry run does not go through this loop, so it gets no warning.

The text comes from a small helper, `deletionWarning`, which returns an empty string when `nestedString` finds no `deletionTimestamp`. Finalizers are the usual reason why a deleted object lingers, so the warning gives their number when it is above zero. I leave out their names because they are text from the server, which would have to be made safe for a terminal first; the count is enough to tell the user that something still has to finish. A missing or non-array `finalizers` counts as zero, and the parenthesis is then omitted.

Take a manifest for a job named `train` whose live object has a `deletionTimestamp` and one finalizer. At present, apply without `-o` prints "job/train configured" and nothing about the deletion. With the new check, that line stays the same, and standard error gets "warning: job/train is being deleted (finalizers left: 1) and will not stay; apply it again once it is gone". For a job without the timestamp the helper returns an empty string, and nothing is written.

The warning goes to standard error, so JSON or YAML on standard output stays parseable. I discard the status of that write on purpose: a closed standard error should not stop the remaining manifests from being applied. For the same reason, the warning is no failure, and pruning still follows when requested. Tests should pin down the exact text with one finalizer and with none, silence for an ordinary object, unchanged standard output, and a second manifest still being applied after the warning. One more test should check that an "unchanged" result warns too.

@@ -34,6 +34,20 @@
 namespace {
 
 constexpr std::string_view kFieldManager = "kelvo";
+
+// The warning line for an object that the server is already deleting; empty for any other object.
+std::string deletionWarning(const kube::Info& info, const json::Value& obj) {
+  if (nestedString(obj, {"metadata", "deletionTimestamp"}).empty()) return {};
+  // The timestamp was found below metadata, so metadata is an object here. Finalizers are what
+  // usually keeps a deleted object around; their names are server text, so only the count is told.
+  const json::Value& md = *obj.find("metadata");
+  std::size_t pending = 0;
+  if (auto f = md.find("finalizers"); f != md.end() && f->is_array()) pending = f->size();
+  std::string held;
+  if (pending > 0) held = fmt::format(" (finalizers left: {})", pending);
+  return fmt::format("warning: {} is being deleted{} and will not stay; apply it again once it is gone\n",
+                     infoRef(info), held);
+}
 
 // An empty result stands for an object without the annotation, and prune skips such objects.
 std::string lastAppliedOf(const json::Value& obj) {
@@ -130,6 +144,12 @@
       auto res = applyOne(a, ctx, g, info, server);
       if (!res) return fail(res.error());
       if (auto st = r.report(info, *res->object, res->verb); !st) return st;
+      // "configured" or "unchanged" reads as success, but an object under deletion takes its new
+      // configuration with it. The check sits here and not in applyOne, which diff calls too. A
+      // warning that cannot be written does not stop the remaining objects.
+      if (std::string warning = deletionWarning(info, *res->object); !warning.empty()) {
+        (void)a.errOut().write(warning);
+      }
     }
   }
   if (o.prune) return prune(a, ctx, g, *infos, o.selector, *dryRun);
